When FileRowBounds fails, its output often does not say what went wrong. A fault shows as raw bytes. A sparse file that cannot be made gives no path or system reason, and the test then carries on and reports misleading bound failures. A row missing from the opener's list shows up as two differing counts. We want failures that name the fault the opener gave, explain why a test file could not be made and stop there, report the read's own error number, and name each missing row. Existing checks must all stay.

The test exists to catch a row whose bound drifts, so its failure output is most of its value. Today that output is thin. `OpenFault` is an `enum class`, and as far as I know nothing gives it a printer, so gtest prints both sides of `EXPECT_EQ(refused.Fault(), OpenFault::kTooLarge)` as raw bytes. The reader then has to count enumerators in the header to learn what the opener answered.

The worse problem is in `MakeSparseRowFile`. Its `ASSERT_GE` and `ASSERT_EQ` return from the helper only, because a fatal gtest failure does not leave the calling function. The test body therefore goes on to open whatever is at the path. The helper also leaves the descriptor open when `ftruncate` fails, and neither assertion gives the path or the `errno` text.

Take the profiles row, whose bound is 4 MB. The file past the bound should be 4194305 bytes long. If `ftruncate` fails for lack of support or space, the file stays empty after `O_TRUNC`, and the present lines still open it. An empty file is within the bound, so the fault is most likely `kNone`, and the output then suggests that the profiles bound is broken. With the new lines, the helper reports the path, the 4194305 bytes and the system's reason, and the test ends at that point. If instead the bound really drifts to 8 MB, the file past 4 MB opens. The present output shows zero bytes against other bytes, while the new message says that the file past the bound gave `kNone`.

For the fault names I choose a small `FaultName` function streamed into the assertions. A `PrintTo` overload would be neater at the call sites, but argument-dependent lookup means it has to live in namespace `platform`. Other test files linked into the same program may also compare `OpenFault` values, and gtest's printer template would then be instantiated with different meanings in different translation units. A function in the anonymous namespace avoids that. Its switch has no default case, so a compiler with switch warnings can point out an enumerator added later.

To stop after a failed file, I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but each caller would then need its own assertion for a failure already reported. Ending the whole test is the right result, since a file system that cannot hold one sparse file makes the later results doubtful. In the helper I save `errno` straight after each system call, and I close the descriptor before asserting on the `ftruncate` result, so a failure no longer leaks it.

The read after the file grows has a similar ordering problem. The present code checks the result of `taken.Read(&next, 1)` and only then looks at `errno`. If the first check fails, gtest formats and reports the failure in between, and that work may change `errno`. The second check could then report a number that did not come from the read. Storing the result and `errno` before either check keeps them together, and the expected values remain -1 and `EFBIG`.

At the end, `EXPECT_EQ(rows, kExpectedRowBounds.size())` says only that two counts differ. I keep it, because it also notices a row listed twice, and after it I look up each expected name in `files::AllRows()`. If the credits row were dropped from the list, the output would name credits beside the two counts. A row that this test does not know still ends the test at the existing `ASSERT_NE`, before this lookup is reached.

No separate test is needed for the messages, since they appear only on failure. The thing to hold on to is that the passing path is unchanged: the same files, the same opens and the same expected faults. The lookup by name is the one stricter check, and it should hold today because the opener's header declares a row for each name expected here.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -48,9 +50,26 @@
 void MakeSparseRowFile(const std::string& path, uint64_t length)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(length)), 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path << " cannot be made: " << std::strerror(openError);
+    const int resized = ::ftruncate(fd, off_t(length));
+    const int resizeError = errno;
     ::close(fd);
+    ASSERT_EQ(resized, 0) << path << " cannot be made " << length << " bytes long: " << std::strerror(resizeError);
+}
+
+// The fault's name for a failure's message: gtest shows an enum class as raw bytes.
+const char* FaultName(OpenFault fault)
+{
+    switch (fault) {
+    case OpenFault::kNone: return "kNone";
+    case OpenFault::kMissing: return "kMissing";
+    case OpenFault::kNotAFile: return "kNotAFile";
+    case OpenFault::kTooLarge: return "kTooLarge";
+    case OpenFault::kUnreadable: return "kUnreadable";
+    case OpenFault::kStopped: return "kStopped";
+    }
+    return "an unknown fault";
 }
 
 TEST(FileRowBounds, EveryRowRefusesAFileOneBytePastItsBoundAndTakesOneAtIt)
@@ -65,13 +84,15 @@
         const auto expected = kExpectedRowBounds.find(name);
         ASSERT_NE(expected, kExpectedRowBounds.end()) << "a row this test does not know: give it its bound here";
         const std::string over = temp / "over.bin", at = temp / "at.bin";
-        MakeSparseRowFile(over, expected->second + 1);
-        MakeSparseRowFile(at, expected->second);
+        ASSERT_NO_FATAL_FAILURE(MakeSparseRowFile(over, expected->second + 1));
+        ASSERT_NO_FATAL_FAILURE(MakeSparseRowFile(at, expected->second));
         const OpenedFile refused = OpenToRead(*row, over, true);
-        EXPECT_EQ(refused.Fault(), OpenFault::kTooLarge);
+        EXPECT_EQ(refused.Fault(), OpenFault::kTooLarge)
+            << "the file past the bound gave " << FaultName(refused.Fault());
         EXPECT_FALSE(refused.IsOpen());
         OpenedFile taken = OpenToRead(*row, at, true);
-        EXPECT_EQ(taken.Fault(), OpenFault::kNone);
+        EXPECT_EQ(taken.Fault(), OpenFault::kNone)
+            << "the file at the bound gave " << FaultName(taken.Fault()) << ", system error " << taken.Error();
         EXPECT_EQ(taken.Length(), expected->second);
         // Read at the bound's end: the last byte is given, and the file ends there.
         if (taken) {
@@ -82,15 +103,24 @@
         }
         // The same file grown by one byte after the open is refused at that byte.
         if (taken) {
-            MakeSparseRowFile(at, expected->second + 1);
+            ASSERT_NO_FATAL_FAILURE(MakeSparseRowFile(at, expected->second + 1));
             char next;
             errno = 0;
-            EXPECT_EQ(taken.Read(&next, 1), -1);
-            EXPECT_EQ(errno, EFBIG);
-            EXPECT_EQ(taken.Fault(), OpenFault::kTooLarge);
+            const long given = taken.Read(&next, 1);
+            const int readError = errno; // kept before a failed check can change it
+            EXPECT_EQ(given, -1);
+            EXPECT_EQ(readError, EFBIG) << "the read's error: " << std::strerror(readError);
+            EXPECT_EQ(taken.Fault(), OpenFault::kTooLarge) << "the grown file gave " << FaultName(taken.Fault());
         }
     }
     EXPECT_EQ(rows, kExpectedRowBounds.size());
+    // The counts alone do not say which row is gone: name each one.
+    const auto listed = files::AllRows();
+    for (const auto& expected : kExpectedRowBounds) {
+        const bool found = std::any_of(listed.begin(), listed.end(),
+            [&expected](const FileRow* row) { return row->file == expected.first; });
+        EXPECT_TRUE(found) << expected.first << " has a bound here, but the opener lists no such row";
+    }
 }
 
 } // namespace
